In the refusal grid, only the reason column has a tooltip. Hovering over any other cell shows nothing, so a user who has scrolled sideways or narrowed the columns cannot read a refusal as a whole. Hovering over one of those other cells should show the complete refusal, each filled-in value labelled with its column title where there is one. The reason cell's tooltip and the displayed cell texts stay as they are.

RefusalGridModel::data answers two cases: Qt::DisplayRole for any valid cell, and Qt::ToolTipRole only where index.column() equals kReasonColumn. Every other request falls through to an empty QVariant. A tooltip request on a device or order cell therefore gives nothing, although cells(index.row()) already produces the texts of the entire row. Since kReasonColumn is kRefusalColumns - 1, the reason sits at the far end of the grid, and that is the text a reader most wants to connect with the cell under the mouse.

The model is the right place for this, because it has both the formatted cells and titles_, which headerData already uses for the horizontal header. I could simply drop the column condition and return each cell's own text as its tooltip. That would help with a narrowed column, but it would not bring the row together, which is the actual need. I keep the reason column as it is: its tooltip is the bare reason, which stays the quickest way to read a long one. The joining of titles and values goes into a small helper in the anonymous namespace, because it depends only on two string lists and needs no new member.

Two edge cases matter in the helper. A refusal may have an empty field, and a line with a title and nothing after it is noise, so empty values are left out. Titles may also not be set yet, or the list may be shorter than the row. titles.value(column) then returns an empty string, and the line shows the value alone instead of starting with a stray colon. If the whole row were empty, the result would be an empty string, which Qt views treat as no tooltip.

As an example, take the titles "Order", "Device" and "Reason" with the cells "4711", an empty string and "Locked". The helper returns two lines, "Order: 4711" and "Reason: Locked". Without titles it returns "4711" and "Locked". In the grid, a tooltip request on the first column of a valid row gives an empty QVariant today and will give the joined text of that row. The same request on kReasonColumn gives the reason text before and after, and Qt::DisplayRole still returns the value of the requested column.

I return early for any role other than the two that are handled, so the frequent requests for fonts, colours and alignment still do not format a row. A test should pin down the joined text for a column other than the reason, the omission of an empty value, and the result without titles. It should also check that the reason tooltip stays the bare reason and that an unhandled role still gives an invalid QVariant. The tooltip is built from the current titles on each request, so a language change needs no extra handling here.

@@ -12,15 +12,37 @@
 constexpr int kDaysShown = 7;
 constexpr int kReasonColumn = kRefusalColumns - 1;
 
+// A whole row as lines "title: value"; empty values are left out, and a value whose
+// column has no title stands alone.
+QString rowToolTip(const QStringList& titles, const QStringList& cells)
+{
+    QStringList lines;
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString value = cells.at(column);
+        if (value.isEmpty())
+            continue;
+        const QString title = titles.value(column);
+        if (title.isEmpty())
+            lines << value;
+        else
+            lines << title + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QVariant RefusalGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kRefusalColumns)
         return {};
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == kReasonColumn))
-        return cells(index.row()).value(index.column());
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QStringList row = cells(index.row());
+    // The reason's tooltip is the reason alone; any other cell's shows the whole refusal.
+    if (role == Qt::ToolTipRole && index.column() != kReasonColumn)
+        return rowToolTip(titles_, row);
+    return row.value(index.column());
 }
 
 QVariant RefusalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
